Curve points and bars each work out separately how far an error bar widens the y extent, and they treat errors that are not finite or are negative in different ways. Have both follow one rule, so that they cannot drift apart, with the resulting ranges unchanged.

Two places turn a value and its error into an extent. `addCurve` adds the value, and then the value minus and plus its error if the value is finite. The bar loop in `dataExtentY` replaces an error that is not finite by 0, takes `std::abs` of it, and adds only the two ends. Both mean the same thing, but a reader has to work through two sets of guards to see that. A later change to one could easily miss the other.

Neither set of guards is needed if the value itself is always added along with both ends. If the error is NaN or infinite, both ends are not finite and only the value counts. If the value is not finite, neither end is finite either. A negative error merely swaps the ends. This relies on `Extent::add` ignoring numbers that are not finite. The curve loop already depends on that, since it passes `value` before any check and never checks `curve.errors[i]`. So I write one small helper, `addWithError`, in the simpler form of the curve loop, rather than carrying the bar loop's clean-up over to curves.

For a bar with value 3 and a NaN error, the present code sets the error to 0 and adds 0, 3 and 3. The helper adds 3 and two NaNs after the bar's 0, so the extent is 0 to 3 both ways. For a curve point of 5 with error 0.5, both versions add 5, 4.5 and 5.5.

The condition that `curve.errors` is as long as `curve.values` stays in `addCurve`, because it concerns the curve as a whole and also guards the indexing. Without matching errors the helper gets 0.0, which adds nothing beyond the value. Bars keep their own `extent.add(0.0)`, since curves must not be pulled to 0. Tests should pin down a NaN, an infinite and a negative error for a bar and for a curve point, a value that is not finite with a finite error, and a curve whose `errors` has the wrong length.

@@ -99,18 +99,20 @@
     return {};
 }
 
+/// Adds a value and both ends of its error bar. If the error is not finite, only the value counts;
+/// if the value is not finite, neither do the ends.
+void addWithError(Extent& extent, double value, double error) {
+    extent.add(value);
+    extent.add(value - error);
+    extent.add(value + error);
+}
+
 void addCurve(Extent& extent, const PlotCurve& curve) {
     // Errors only count when there is one for each value; a finite value then also widens the
     // extent by itself ± its error.
     const bool withErrors = curve.errors.size() == curve.values.size();
-    for (size_t i = 0; i < curve.values.size(); ++i) {
-        const double value = double(curve.values[i]);
-        extent.add(value);
-        if (withErrors && std::isfinite(value)) {
-            extent.add(value - double(curve.errors[i]));
-            extent.add(value + double(curve.errors[i]));
-        }
-    }
+    for (size_t i = 0; i < curve.values.size(); ++i)
+        addWithError(extent, double(curve.values[i]), withErrors ? double(curve.errors[i]) : 0.0);
 }
 
 void addStack(Extent& extent, const PlotContent& content) {
@@ -131,12 +133,9 @@
         for (const QPointF& point : marks.points)
             extent.add(point.y());
     for (const PlotBar& bar : content.bars) {
-        // Every bar includes 0, since bars start there, and a bar whose error is not finite counts
-        // as having no error.
-        const double error = std::isfinite(bar.error) ? std::abs(double(bar.error)) : 0.0;
+        // Every bar includes 0, since bars start there.
         extent.add(0.0);
-        extent.add(double(bar.value) - error);
-        extent.add(double(bar.value) + error);
+        addWithError(extent, double(bar.value), double(bar.error));
     }
     for (const PlotLine& line : content.lines)
         if (line.orientation == Qt::Horizontal)
